The dialogs in this resource file assume that contents always fit their controls. On Windows, the virus list, the drive list of the boot sector display and the drop-down lists have no scroll bar when they hold more rows than their height shows. The "Find virus" field stops accepting typed characters once its visible width is full, and a long value in a read-only field is cut off at the edge. Long contents should stay reachable in these controls, because their amount is known only at run time. Positions, sizes, ids, Tab order and existing behaviour should stay as they are.

The controls concerned are two list boxes, the drop-down lists made by Combo, the fields made by ReadOnly and the edit field kIdcFindField. All of them have a fixed size in the template, while their contents arrive at run time. None of their styles says what happens when the contents are larger than the control. On Windows that is decided by style bits: WS_VSCROLL gives a list its scroll bar, and ES_AUTOHSCROLL lets a single-line edit move its text sideways. Both constants are already in messages.h, but these items use neither.

The sizes show how early this matters. The drive list is 30 dialog units high, which DialogUnitsToPixelsY turns into 48 pixels, so at 13 pixels per row it shows three complete rows. A machine with drives C to F already has one more than that. The virus list is 122 units high, or 198 pixels, which is about 15 rows, and a virus library probably holds far more names. An opened drop-down has 80 units, or 130 pixels, so it cannot show more than ten such rows, and a choice of hours or minutes probably has more. The keyboard can still move the selection, but a mouse user gets no bar.

The find field fails differently. It is 138 units wide, which is 207 pixels, or about 34 characters at the average width of 6. Without ES_AUTOHSCROLL, Windows limits typing to what fits that width, so a longer name cannot be entered at all. The read-only fields take no typing, but a value wider than the field is shown only up to its edge, and the caret cannot bring the rest into view.

I considered making the controls larger. That only moves the limit, and the virus list already fills its group box: it ends at 16 + 122 = 138, inside a box that ends at 144. Adding the bits separately to each item would work too, but the next list box could forget them just as these did. The file already builds its items through small functions such as Combo and ReadOnly, so I prefer a ListBox function and a Field function that carry the rule, with ReadOnly built on Field. Combo needs only the extra bit in its own style.

ListBox also supplies LBS_NOTIFY and WS_TABSTOP, because both list boxes have them today. Its style argument adds to those bits, whereas Button's style argument replaces the default, so the comment has to say so. The drive list then passes only LBS_SORT, WS_DISABLED and WS_GROUP. Field does not supply WS_TABSTOP, because the read-only fields must remain outside the Tab order; the find field passes it explicitly.

In numbers, the virus list has the style 0x00010001 now and 0x00210001 afterwards. The drive list goes from 0x08030003 to 0x08230003, so it still starts disabled, stays sorted and still opens a new group. A Combo goes from 0x00010003 to 0x00210003, and masking with 3 still gives CBS_DROPDOWNLIST. The find field goes from 0x00010000 to 0x00010080, and a ReadOnly field from 0x800 to 0x880. In each case one bit is set and none is cleared.

Short contents should look as they do today, because Windows hides the bar of a list box while all rows fit. When the bar does appear it takes some width from the rows. The drive list is 40 units, or 60 pixels, wide, which leaves enough room for a drive letter beside a bar of usual width. The rectangles and the order of the items do not change, so neither the layout nor the Tab order moves. Whether the platform's own backend draws a bar for WS_VSCROLL and scrolls text for ES_AUTOHSCROLL still has to be checked.

A test can fetch the templates with FindDialogTemplate and look at the items. It should pin down that every item of kListBoxClass and kComboBoxClass has WS_VSCROLL and that every item of kEditClass has ES_AUTOHSCROLL. It should also confirm that the read-only fields still lack WS_TABSTOP and that the drive list keeps WS_DISABLED, LBS_SORT and WS_GROUP, since those are the bits that a slip in the new functions would most easily lose.

@@ -27,6 +27,20 @@
 }
 DialogItem Label(int id, const char* text, int x, int y, int cx, int cy) {
   return DialogItem{id, ui::kStaticClass, text, x, y, cx, cy, ui::SS_LEFT, 0};
+}
+
+// The number of rows is known only at run time and may exceed what the height shows. On Windows a
+// list box has a scroll bar only with WS_VSCROLL, and the bar stays hidden while all rows fit.
+// Unlike Button's, the style argument adds to the styles that every list box here needs.
+DialogItem ListBox(int id, int x, int y, int cx, int cy, uint32_t style = 0) {
+  return DialogItem{id, ui::kListBoxClass, "", x, y, cx, cy,
+                    ui::LBS_NOTIFY | ui::WS_VSCROLL | ui::WS_TABSTOP | style, 0};
+}
+// A single-line edit field. Without ES_AUTOHSCROLL Windows refuses further typing once the text
+// fills the visible width, and a longer text that the program sets cannot be scrolled into view.
+// WS_TABSTOP is left to the caller, because not every field takes input.
+DialogItem Field(int id, int x, int y, int cx, uint32_t style) {
+  return DialogItem{id, ui::kEditClass, "", x, y, cx, 12, ui::ES_AUTOHSCROLL | style, 0};
 }
 
 // The label spans 14 to 24 and the first radio button 10 to 20 at the same x, so the two cannot
@@ -60,8 +74,10 @@
                            ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | ui::WS_TABSTOP));
   t.items.push_back(Button(kIdcSystemBootSector, "System Boot Sector:", 8, 176, 90, 10, ui::BS_AUTORADIOBUTTON));
   // Starts disabled, in keeping with the master boot sector choice, which needs no drive letter.
-  t.items.push_back(DialogItem{kIdcHexDriveList, ui::kListBoxClass, "", 102, 162, 40, 30,
-                               ui::LBS_SORT | ui::LBS_NOTIFY | ui::WS_DISABLED | ui::WS_TABSTOP | ui::WS_GROUP, 0});
+  // The height of 30 is 48 pixels, three full rows of the dialog font; further drives are reached
+  // by scrolling.
+  t.items.push_back(ListBox(kIdcHexDriveList, 102, 162, 40, 30,
+                            ui::LBS_SORT | ui::WS_DISABLED | ui::WS_GROUP));
   // The only button that ends the dialog, captioned "OK" but carrying IDCANCEL, so on Windows
   // Enter and Esc both arrive as the same command.
   t.items.push_back(Button(ui::IDCANCEL, "OK", 342, 8, 42, 14, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | ui::WS_GROUP));
@@ -77,22 +93,24 @@
   return DialogItem{id, ui::kButtonClass, text, x, y, cx, 10, ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP, 0};
 }
 // The height of 80 is that of the opened list on Windows; the closed box takes its height from the
-// font.
+// font. That is 130 pixels, at most ten rows, so WS_VSCROLL gives longer lists a scroll bar.
 DialogItem Combo(int id, int x, int y, int cx) {
-  return DialogItem{id, ui::kComboBoxClass, "", x, y, cx, 80, ui::CBS_DROPDOWNLIST | ui::WS_TABSTOP, 0};
-}
-// Without WS_TABSTOP the Tab key passes over these fields, which only show values.
+  return DialogItem{id, ui::kComboBoxClass, "", x, y, cx, 80,
+                    ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP, 0};
+}
+// Without WS_TABSTOP the Tab key passes over these fields, which only show values. A value wider
+// than its field can still be read by moving the caret through it.
 DialogItem ReadOnly(int id, int x, int y, int cx) {
-  return DialogItem{id, ui::kEditClass, "", x, y, cx, 12, ui::ES_READONLY, 0};
+  return Field(id, x, y, cx, ui::ES_READONLY);
 }
 
 DialogTemplate VirusLibrary() {
   DialogTemplate t{.id = static_cast<int>(kIddVirusLibrary), .title = "Virus Library", .cx = 330, .cy = 232,
                    .style = kPopup, .items = {}};
   t.items = {Group(kIdcListGroup, "List of viruses", 6, 4, 150, 140),
-             DialogItem{kIdcVirusList, ui::kListBoxClass, "", 12, 16, 138, 122, ui::LBS_NOTIFY | ui::WS_TABSTOP, 0},
+             ListBox(kIdcVirusList, 12, 16, 138, 122),
              Group(kIdcFindGroup, "Find virus", 6, 148, 150, 30),
-             DialogItem{kIdcFindField, ui::kEditClass, "", 12, 160, 138, 12, ui::WS_TABSTOP, 0},
+             Field(kIdcFindField, 12, 160, 138, ui::WS_TABSTOP),
              Group(kIdcPropertyGroup, "", 162, 4, 162, 96)};
   // The group box ends at 4 + 96 = 100, which leaves room for eight lines: the eighth starts at 16
   // + 10 * 7 = 86 and ends at 95. A ninth would end at 105 and cross into the targets group at
